When a validation group runs in a child process on Windows, the failure reason can misstate how that child ended. A module that exits with -1 is reported as having crashed with exception 0xFFFFFFFF. A breakpoint or misaligned-data exception is reported as an ordinary exit with a huge number. A child that has already exited when its time limit is checked is still reported as too slow. The reason should name those two exceptions as crashes, show a negative exit status as an exit with that signed number, and judge an already finished child by its own result, because this line guides whoever investigates.

The parent decides between a crash and an ordinary exit with one comparison: any exit code of 0xC0000000 or above is a crash, and any other nonzero code is an exit. That comparison is wrong in both directions. Windows hands back an exit status as an unsigned DWORD, so a module that calls exit(-1) ends with 0xFFFFFFFF, which lies well above the threshold. In the other direction, some exceptions have codes that start with 0x8, and those fall below it.

With an empty verdict and exit status -1, the present lines answer "crashed with exception 0xFFFFFFFF", although no exception took place. With an empty verdict and a breakpoint, the code is 0x80000003, and the answer is "exited with code 2147483651", although the process was ended by an exception. With the new check, the first case reads "exited with code -1" and the second reads "crashed with exception 0x80000003 (breakpoint)". The name comes from hostsim::exceptionText, which already knows breakpoint and misaligned data, so this file only has to send those codes to the right branch.

For the upper range I rely on bit 28. The system clears that bit in the code of a raised exception, so a code that has it set is not an exception. Every status from -1 down to -268435456 has 0xF as its top hex digit and therefore has the bit set. Access violation, 0xC0000005, and the C++ exception code 0xE06D7363 both have it clear, so they remain crashes. Excluding only 0xFFFFFFFF would be simpler, but -2 would then still be called a crash. Codes with 0xD as the top digit also move to the exit branch, for the same reason.

Below 0xC0000000 I do not want to lower the threshold to 0x80000000. A program can deliberately exit with an HRESULT such as 0x80004005, and that would then be called a crash. Asking hostsim::exceptionName whether it knows the code is narrower: in that range it knows only 0x80000002 and 0x80000003. The cost is that a rarer exception in the 0x8 range without a name there still reads as an exit, which I accept because its code cannot be told apart from a chosen status.

The exit text has to change along with the classification. Once -1 reaches the exit branch, std::to_string on the DWORD would print 4294967295, which is hardly better than before. Converting to std::int32_t first gives the number the program passed. Statuses up to 0x7FFFFFFF print exactly as they do now. An HRESULT exit does change its text: 0x80004005 goes from 2147500037 to -2147467259, which is the same status seen as an int.

The time limit has a related flaw. The loop computes left and, if it is 0 or less, sets timedOut without looking at the process again. A child that exits between the last wait and that check is reported as "took longer than its limit" and its verdict is discarded. The window is narrow, but a descheduled parent widens it. I put the wait first and clamp it to between 0 and 20 ms, so that at the limit the parent still polls the process once before it gives up.

That order keeps the rest of the loop as it was. While time is left, the wait is still the smaller of left and 20 ms, and a child that has ended still gets a final drain before the loop breaks. A child still running at the limit fails the zero wait, sets timedOut and is ended. I could instead inspect the exit code after TerminateProcess, but then a code of 1 could come from either side, so polling beforehand is clearer.

Callers are unaffected in form: runInChild is called when run.fork is set and still returns a GroupOutcome. A nonzero exit is still a failure, so the classification changes only the wording, while the final poll can let a finished child pass. Tests should pin the text for exit(-1), for a breakpoint and for an access violation, plus a small positive status such as 3. They should also check that a child that hangs is still reported as over its limit. The race at the limit is hard to reproduce reliably, so I would check that part by reading the loop.

@@ -92,6 +92,22 @@
         waiting -= got;
     }
     return true;
+}
+
+// Whether an exit code is that of an exception that ended the process: a crash. The system clears
+// bit 28 of an exception's code, so a small negative exit status (-1 is 0xFFFFFFFF) is not one.
+// Below 0xC0000000 only the exceptions with a name count (a breakpoint is 0x80000003), since a
+// program may choose to exit with another such code, an HRESULT for one.
+bool endedByException(DWORD code) {
+    constexpr DWORD firstError = 0xC0000000u;
+    constexpr DWORD reservedBit = 0x10000000u;
+    if (hostsim::exceptionName(code) != nullptr) return true;
+    return code >= firstError && (code & reservedBit) == 0;
+}
+
+// The exit status as the program gave it: an int, which the system hands back unsigned.
+std::string exitText(DWORD code) {
+    return "exited with code " + std::to_string(static_cast<std::int32_t>(code));
 }
 
 // An unhandled exception ends the process at once with its code: no debugger, no report dialog.
@@ -157,13 +173,14 @@
         drain(reader.handle, verdict);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // At the limit the wait is 0 ms, which still sees a child that has ended by itself.
+        const auto wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 20));
+        if (WaitForSingleObject(process.handle, wait) == WAIT_OBJECT_0) {
+            drain(reader.handle, verdict);
+            break;
+        }
         if (left <= 0) {
             timedOut = true;
-            break;
-        }
-        if (WaitForSingleObject(process.handle, static_cast<DWORD>(std::min<long long>(
-                                                    left, 20))) == WAIT_OBJECT_0) {
-            drain(reader.handle, verdict);
             break;
         }
     }
@@ -178,13 +195,12 @@
         return {false, lastError("cannot read the child's exit code")};
     std::erase(verdict, '\r');
     const GroupOutcome outcome = outcomeOf(verdict);
-    // Exit codes of 0xC0000000 and above are the exceptions that end a Windows process: a crash.
-    if (code >= 0xC0000000u) {
+    if (endedByException(code)) {
         return {false, "crashed with exception " + hostsim::exceptionText(code) +
                            (verdict.empty() ? std::string() : " after: " + outcome.detail)};
     }
     if (code != 0) {
-        const std::string what = "exited with code " + std::to_string(code);
+        const std::string what = exitText(code);
         return {false, verdict.empty()  ? what
                        : outcome.passed ? "passed its checks but " + what
                                         : outcome.detail + "; then " + what};
